The cursor hint tests repeat the same work in several places. A number is turned into plain text by hand three times, the two box placement tests carry identical case structures and loops, and the scan over drawn glyphs is written out three times. The interface table positions of the mouse words sit in a nested conditional, and one of them reappears as a bare 32 in the half-alpha test. Please have each of these stated once, so that the tests read as expectations and a later adjustment is made in one place. Every existing check and expected value must stay.

The tests here follow one pattern: put the world in some state, call UpdateCursorHint, collect the quads and compare them with what the hint should show. The expectations are good, but much of the text around them is mechanics. I want to gather those mechanics in the fixture without changing what any test demands.

The clearest repetition is the number conversion. IntToText returns an allocated char16_t string that the caller has to free. Price() walks it, narrows each character and frees it. The gathering test does the same walk for each gain, and for the cost it calls IntToText again only to measure the length. That makes three places that each have to remember std::free, and two of them sit in the middle of a width calculation.

A single static helper, Digits, which takes an int32_t and returns a std::string, covers all three. Price() becomes Digits applied to GetActionCost(nullptr). The gathering test can then work with ordinary strings, whose size() equals the char_traits length it takes today, because both count the characters before the terminator.

For an example, take a gain whose Stock is 25. The present loop appends "25" to expected and adds 7 + 27 + 3 + 8 * 2, which is 53, to gainsWidth. The new lines append the same "25" and add 7 + 27 + 3 + width("25"), which is again 53. The opening 24.0f is the width of the three glyphs of "T05" at 8 each, so deriving it from the string gives the same 24 and explains where the number comes from. The same holds for "T06" in the cost line.

The width lambda stays local to the gathering test. The factor 8 is only true for the 10 x 20 glyphs drawn at 16 / 20 on the default screen, and the second half of that same test shows them at their full height of 20. A fixture-wide width function would suggest a general rule that does not exist, so I keep it under the comment that justifies it.

The gains list holds items that the caller has to delete. Today the loop deletes each one as it goes, and gains.Free() follows. DeleteAllAndClear from the array header expresses that ownership in one call after the loop. It leaves the storage allocated, but the TArray destructor releases the storage when the test ends, so nothing leaks. The ASSERT_GT before the loop is unaffected.

The two box placement tests declare the same anonymous struct and run the same loop, with the same SCOPED_TRACE text built from px and py. Only the rows and the hint area differ. I name the row type PointerCase and move the loop to ExpectFrames, so each test becomes its setup plus its table. The rows and their comments stay as they are, since they are the real content of these tests.

As a concrete row, a pointer at 1000, 740 expects 986, 702, 1024, 735 in the first test. Under the present loop the pointer is set, the hint is drawn at alpha 1 and FrameOf is compared with that array. Under the new one the same three steps happen in the same order inside ExpectFrames. A mismatch is now reported at the helper's line instead of in the test body, but the scoped trace still says "1000,740" and the test name says which table it came from, so a failing row is still easy to find.

I considered merging the two tests into one table with a flag for the hint area. That would be shorter, but it would mix two rules: staying on the screen, and staying clear of the HUD. The comment about the "Pull down" price belongs to the second rule alone, so I prefer two tests sharing a loop. A value-parameterised GoogleTest suite would also work, but it would rename the cases and run the full SetUp for every row, which is a lot for eleven rectangles.

Calling UpdateCursorHint and then Quads() is the step every test shares. DrawHint does both and takes the alpha, with 1.0f as the default because only one call in these tests passes another value. The half-alpha test says DrawHint(0.5f), which makes the exceptional value stand out. Quads() also starts a new frame, so calling DrawHint repeatedly gives the quads of one drawing each time, as the paired calls do now.

The glyph scans appear twice with a height and once with a colour. I add GlyphsOf, which returns the quads whose glyph is set, and let each test loop over its result with its own EXPECT_EQ. A helper that took the expected height could not serve the colour check. On the larger screen the loop runs directly over GlyphsOf(DrawHint()). This is safe because GlyphsOf returns its own vector of copies, which the range-for keeps alive after the argument is gone. As now, these loops check each glyph that was drawn and do not themselves demand that there are any.

The interface table positions are the least readable part of SetUp: a nested conditional inside an index expression sends word 16 to 40, word 17 to 337 and the others to 18 + n. TextPosition states this with two early returns. The half-alpha test clears position 32 to make a word missing, and 18 + 14 is 32, so that is the spell's "T14". Writing TextPosition(14) there gives the same index and ties it to the word it removes.

Two-digit numbers are also formatted in two ways in the same fixture: snprintf with a buffer in MouseKey, and a conditional zero when the table's texts are written. TwoDigits serves both. For 7 both ways give "07" today, and for 17 both give "17", so the keys remain "MOUSE_TEXT_07" and "MOUSE_TEXT_17" and the texts remain "T07" and "T17". The function is only called with 1 to 17, so no wider or negative number matters.

No new case is needed, because the purpose is to keep the same demands with less text around them. What has to hold afterwards is that every EXPECT still compares the same values: the rows, the 56-pixel height, the 14 added to the wider line, the 16 and 20 glyph heights and the 0x3FFFFFFF colour. The game code is not involved, and the helpers are members of this fixture, so other tests should not be affected.

@@ -37,12 +37,10 @@
         g_pCursor = cursor_;
         std::string texts;
         for (int32_t n = 1; n <= 17; ++n)
-            texts += MouseKey(n) + "=T" + (n < 10 ? "0" : "") + std::to_string(n) + "\r\n";
+            texts += MouseKey(n) + "=T" + TwoDigits(n) + "\r\n";
         WriteTexts("", "[MouseText]\r\n" + texts);
         for (int32_t n = 1; n <= 17; ++n)
-            map_.Records.MapIdTable[n == 16   ? 40
-                                    : n == 17 ? 337
-                                              : 18 + n] = scene_->AddText(MouseKey(n).c_str(), "MouseText");
+            map_.Records.MapIdTable[TextPosition(n)] = scene_->AddText(MouseKey(n).c_str(), "MouseText");
         manaIcon_ = map_.Records.MapIdTable[18] = Picture("resource/icon_mana.png", 8, 8, false);
         PointerAt(500, 300);
     }
@@ -51,10 +49,13 @@
         delete cursor_;
         MapInputTest::TearDown();
     }
-    static std::string MouseKey(int32_t n) {
-        char key[32];
-        std::snprintf(key, sizeof key, "MOUSE_TEXT_%02d", static_cast<int>(n));
-        return key;
+    static std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    static std::string MouseKey(int32_t n) { return "MOUSE_TEXT_" + TwoDigits(n); }
+    // The interface table's position of the word "Tnn": in a row from 19 on, the last two apart.
+    static int32_t TextPosition(int32_t n) {
+        if (n == 16) return 40;
+        if (n == 17) return 337;
+        return 18 + n;
     }
     std::string CursorKind() const {
         const CCursorDesc* kind = cursor_->Kind(cursor_->current);
@@ -67,13 +68,40 @@
         if (first.size() != 1 || last.size() != 1) return {-1, -1, -1, -1};
         return {first[0].x1, first[0].y1, last[0].x2, last[0].y2};
     }
-    // The price the current act shows, as text.
-    std::string Price() {
-        char16_t* text = IntToText(ControlsOf(map_).GetActionCost(nullptr));
+    // A number as the hint writes it.
+    static std::string Digits(int32_t n) {
+        char16_t* text = IntToText(n);
         std::string s;
         for (const char16_t* c = text; *c; ++c) s += static_cast<char>(*c);
         std::free(text);
         return s;
+    }
+    // The price the current act shows, as text.
+    std::string Price() { return Digits(ControlsOf(map_).GetActionCost(nullptr)); }
+    // The quads of the hint drawn once at the given alpha.
+    std::vector<Quad> DrawHint(float alpha = 1.0f) {
+        ControlsOf(map_).UpdateCursorHint(alpha);
+        return Quads();
+    }
+    // The text quads alone, in drawing order.
+    static std::vector<Quad> GlyphsOf(const std::vector<Quad>& quads) {
+        std::vector<Quad> out;
+        for (const Quad& q : quads)
+            if (q.glyph) out.push_back(q);
+        return out;
+    }
+    // A place of the pointer and the frame's rectangle expected there.
+    struct PointerCase {
+        int32_t px, py;
+        std::array<float, 4> frame;
+    };
+    // Draws the hint with the pointer at each place in turn and checks its frame.
+    void ExpectFrames(const std::vector<PointerCase>& cases) {
+        for (const PointerCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+            PointerAt(c.px, c.py);
+            EXPECT_EQ(FrameOf(DrawHint()), c.frame);
+        }
     }
     void Reset() {
         map_.Acts.Mode = MouseMode::None;
@@ -145,8 +173,7 @@
         map_.Acts.Mode = static_cast<MouseMode>(row.mode);
         map_.Acts.HandOfGodAction = row.act;
         row.set();
-        ControlsOf(map_).UpdateCursorHint(1.0f);
-        const std::vector<Quad> q = Quads();
+        const std::vector<Quad> q = DrawHint();
         EXPECT_EQ(CursorKind(), row.cursor);
         EXPECT_EQ(FrameOf(q)[0] >= 0, row.framed);
         EXPECT_EQ(TextOf(q), std::string(row.label) + (row.priced ? Price() : ""));
@@ -163,64 +190,43 @@
     map_.Acts.ActionCellCol = map_.Grid.HoverCol = 3;
     map_.Acts.ActionCellRow = map_.Grid.HoverRow = 10;
     map_.Grid.GetEllement(3, 10)->TerrainType = Terrain::DeepWater;  // water: fish to gather
-    ControlsOf(map_).UpdateCursorHint(1.0f);
-    std::vector<Quad> q = Quads();
+    const std::vector<Quad> q = DrawHint();
     EXPECT_EQ(CursorKind(), "MOUSE_HAND_GET");
     TArray<CResource*> gains;
     const int32_t cost = ControlsOf(map_).GetActionCost(&gains);
     ASSERT_GT(gains.count, 0);
+    // Glyphs of 10 x 20 drawn at 16 / 20: each 8 wide.
+    const auto width = [](const std::string& text) { return 8.0f * static_cast<float>(text.size()); };
     std::string expected = "T05";
-    // Glyphs of 10 x 20 drawn at 16 / 20: each 8 wide.
-    float gainsWidth = 24.0f;
+    float gainsWidth = width(expected);
     for (int32_t k = 0; k < gains.count; ++k) {
-        char16_t* amount = IntToText(gains[k]->Stock);
-        for (const char16_t* c = amount; *c; ++c) expected += static_cast<char>(*c);
-        gainsWidth += 7 + 27 + 3 + 8.0f * static_cast<float>(std::char_traits<char16_t>::length(amount));
-        std::free(amount);
-        delete gains[k];
-    }
-    gains.Free();
-    char16_t* price = IntToText(cost);
-    const float costWidth = 24.0f + 5 + 27 + 5 + 8.0f * static_cast<float>(std::char_traits<char16_t>::length(price));
-    std::free(price);
+        const std::string amount = Digits(gains[k]->Stock);
+        expected += amount;
+        gainsWidth += 7 + 27 + 3 + width(amount);
+    }
+    DeleteAllAndClear(gains);
+    const float costWidth = width("T06") + 5 + 27 + 5 + width(Digits(cost));
     EXPECT_EQ(TextOf(q), expected + "T06" + Price());
     const std::array<float, 4> f = FrameOf(q);
     EXPECT_EQ(f[3] - f[1], 56);  // two lines of 23 and the margins
     EXPECT_EQ(f[2] - f[0], static_cast<int32_t>(std::max(gainsWidth, costWidth)) + 14);
-    for (const Quad& t : q)
-        if (t.glyph) {
-            EXPECT_EQ(t.h(), 16.0f);
-        }
+    for (const Quad& t : GlyphsOf(q)) EXPECT_EQ(t.h(), 16.0f);
 
     // On a screen twice as high the limit is 32: the 20-pixel font keeps its size.
     SetScreenScaleSize(2048, 1536);
-    ControlsOf(map_).UpdateCursorHint(1.0f);
-    q = Quads();
-    for (const Quad& t : q)
-        if (t.glyph) {
-            EXPECT_EQ(t.h(), 20.0f);
-        }
+    for (const Quad& t : GlyphsOf(DrawHint())) EXPECT_EQ(t.h(), 20.0f);
 }
 
 TEST_F(CursorHintTest, TheBoxStaysOnScreenAndJumpsAboveThePointerItWouldCover) {
     map_.Acts.Mode = MouseMode::Destroy;  // "T03" alone: 24 + 14 wide, 23 + 10 high, 51 and 45 from the pointer
-    const struct {
-        int32_t px, py;
-        std::array<float, 4> frame;
-    } cases[] = {
+    ExpectFrames({
         {500, 300, {551, 345, 589, 378}},    // beside the pointer
         {1000, 300, {986, 345, 1024, 378}},  // pushed in from the right
         {500, 740, {551, 735, 589, 768}},    // pushed up from the bottom
         {1000, 740, {986, 702, 1024, 735}},  // both: it would cover the pointer, so it goes above it
         {-60, 300, {0, 345, 38, 378}},       // starting left of the screen but reaching in
         {-100, 300, {0, 345, 38, 378}},      // wholly left of the screen: pulled in too
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        PointerAt(c.px, c.py);
-        ControlsOf(map_).UpdateCursorHint(1.0f);
-        EXPECT_EQ(FrameOf(Quads()), c.frame);
-    }
+    });
 }
 
 // Like the map's other hints, the box keeps to the part of the screen the HUD leaves clear (the
@@ -228,28 +234,18 @@
 TEST_F(CursorHintTest, TheBoxKeepsToTheHintAreaClearOfTheHud) {
     map_.HintArea.SetHintArea(1024, 768);  // 90 .. 1024 across, 55 .. 628 down
     map_.Acts.Mode = MouseMode::Destroy;   // 38 wide, 33 high, 51 and 45 from the pointer
-    const struct {
-        int32_t px, py;
-        std::array<float, 4> frame;
-    } cases[] = {
+    ExpectFrames({
         {500, 300, {551, 345, 589, 378}},    // inside: beside the pointer
         {160, 640, {211, 595, 249, 628}},    // low on the map: lifted over the bottom bar
         {1000, 610, {986, 572, 1024, 605}},  // lifted onto the pointer: above it instead
         {20, 300, {90, 345, 128, 378}},      // by the quest column: moved right of it
         {500, 0, {551, 55, 589, 88}},        // under the top row
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
-        PointerAt(c.px, c.py);
-        ControlsOf(map_).UpdateCursorHint(1.0f);
-        EXPECT_EQ(FrameOf(Quads()), c.frame);
-    }
+    });
 }
 
 TEST_F(CursorHintTest, AtHalfAlphaTheFrameIsHalfAndItsContentAQuarter) {
     map_.Acts.Mode = MouseMode::Spell;
-    ControlsOf(map_).UpdateCursorHint(0.5f);
-    const std::vector<Quad> q = Quads();
+    const std::vector<Quad> q = DrawHint(0.5f);
     const auto corner = OfPicture(q, map_.HintPictures.button[0][0]);
     ASSERT_EQ(corner.size(), 1u);
     EXPECT_EQ(corner[0].colour >> 24, 127u);
@@ -258,14 +254,10 @@
     EXPECT_EQ(icon[0].colour, 0x3FFFFFFFu);
     EXPECT_EQ(icon[0].w(), 27);
     EXPECT_EQ(icon[0].h(), 27);
-    for (const Quad& t : q)
-        if (t.glyph) {
-            EXPECT_EQ(t.colour, 0x3FFFFFFFu);
-        }
+    for (const Quad& t : GlyphsOf(q)) EXPECT_EQ(t.colour, 0x3FFFFFFFu);
     // A word missing from the table draws no text; the frame stays, as narrow as the price line.
-    map_.Records.MapIdTable[32] = -1;
-    ControlsOf(map_).UpdateCursorHint(1.0f);
-    EXPECT_EQ(TextOf(Quads()), Price());
+    map_.Records.MapIdTable[TextPosition(14)] = -1;
+    EXPECT_EQ(TextOf(DrawHint()), Price());
 }
 
 }  // namespace
